When every lateness series is taken, the tasks that come after it are left out of the results without a word. Scheduler names that agree in their first 31 characters also end up in one series unannounced. A bench reader can therefore trust incomplete or mixed numbers. Say so on stderr in both situations, without repeating the full-table message on every run. Recorded results stay the same.

SeriesFor has two outcomes that distort what a bench program later reads, and it reports neither of them. When count has reached cMaxSeries, which is 64, it returns -1 and nothing else happens. When it claims a slot, strncpy keeps at most cNameBytes - 1 characters of the scheduler name, that is 31. The lookup before the claim probably compares only that stored part, so two longer names with the same start and the same task number get the same index. Whoever reads the percentiles cannot tell that a task is missing or that two schedulers are mixed.

I want both messages in SeriesFor, because it is the place that still has the full scheduler name and the task number. Record only receives an index and a lateness, so a message from there could not say which task is lost, and it would put output on the path that runs for every recorded sample. Changing the return value or widening the stored name would alter what callers get, while the need here is only to make the limits known. A plain fprintf to stderr is enough for a bench probe and keeps the messages apart from results printed on stdout.

The full-table message needs a limit. The scheduler stores the result in entry.latenessSeries, and a stored -1 may well make it ask again on the next run, although that has to be checked. I therefore keep a fullReported flag under claimMutex, so that only the first refusal prints. A successful claim clears the flag, since a free slot shows that the table is no longer full. After a Reset, a table that fills up again is thus reported again without Reset having to know about the flag. The name message needs no flag, because it belongs to the claim and is printed at most once per claimed slot.

The length test has to be size() >= cNameBytes - 1, not size() >= cNameBytes. A name of exactly 31 characters is stored whole, yet a longer name that begins with it can still join its series. Testing for a cut name alone would miss that order of arrival. The price is that a long name with no rival also gets a message, so the text says that longer names with the same start share the series, not that one already does. Both writes happen on the calling thread while the lock is held. They may delay that one run a little, which I accept because they are so rare.

With 64 series claimed, a new pair such as "Extra" and task 0 gives -1 in silence today; afterwards it still gives -1, with one line naming "Extra", and a second new pair gives -1 without another line. "Renderer/Background/Compositor/A" has 32 characters, so claiming it for task 0 prints one line, whereas today it prints nothing; the same name ending in B then gets the same index as before. A test should capture stderr and pin down the single line across repeated refusals, the fresh line after Reset and a refill, and the boundary between names of 30 and 31 characters.

@@ -4,11 +4,14 @@
  * Record, Summaries and ClearCounts touch only slots below that count. Each histogram has 1 us
  * buckets up to 2 ms, 100 us buckets up to 100 ms and one overflow bucket. Summaries walks those
  * buckets to turn the counts into percentile edges, which are capped by the exact maximum.
+ * SeriesFor writes a line to stderr when the slots have run out, and when it claims one for a name
+ * of 31 characters or more, which longer names with the same start would share.
  */
 #include "core/TaskLateness.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +35,7 @@
 std::array<Series, TaskLateness::cMaxSeries> series;
 std::atomic<int> claimed{0};
 std::mutex claimMutex;
+bool fullReported = false;  // guarded by claimMutex
 
 int BucketOf(long long ns)
 {
@@ -89,7 +93,25 @@
         }
     }
     if (count >= cMaxSeries) {
+        // A caller may ask again on every run, so only the first refusal since the last claim is
+        // reported.
+        if (!fullReported) {
+            fullReported = true;
+            std::fprintf(stderr,
+                         "TaskLateness: all %d series are taken; task %d of scheduler \"%s\" and any "
+                         "further new ones are not recorded\n",
+                         cMaxSeries, task, scheduler.c_str());
+        }
         return -1;
+    }
+    // A slot was free, so a table found full later, as after Reset, is worth a new report.
+    fullReported = false;
+    if (scheduler.size() >= cNameBytes - 1) {
+        // A name that just fits counts too: a longer one that starts with it matches its series.
+        std::fprintf(stderr,
+                     "TaskLateness: only the first %zu characters of scheduler name \"%s\" count; "
+                     "longer names with the same start share its series for task %d\n",
+                     cNameBytes - 1, scheduler.c_str(), task);
     }
     Series& added = series[count];
     std::strncpy(added.scheduler, scheduler.c_str(), cNameBytes - 1);
